A `zepo --check` run gives up too early in two situations. With several set names on the command line, it stops at the first name that is malformed or has no set, so a designer with two typing mistakes needs two runs to learn of both. And if the sprite collection loads but the entity catalogue cannot be built from it, the whole program ends instead of printing a fault. I want each wrong name reported in one run, still with status 2, and a catalogue failure printed as a fault on standard output, with status 1.

The check exists to tell a designer what is wrong with the data, and its exit status has three meanings: 0 for clean, 1 for faults and 2 when a named set does not exist. Two places in `runLevelCheck` fall short of that. One says less than it could, and the other can leave the function without returning at all.

The first is the loop over `setNames`. Both failure branches print their message and then `return 2`, so whatever follows the first wrong name is never looked at. Take the names `esay`, `../easy` and `easy`, with no set called `esay`. The present loop prints the "no level set esay" line and returns 2. The second name, which `isLevelSetName` refuses because of the separator and the dots, goes unmentioned until the next run.

The second is the loading of the program's data. `sprites.load(programCollectionFile)` runs inside a try block with a `CFatalErrorsThrow` scope, so a collection that cannot be read becomes a `CFatalError` and is printed as a fault. That scope closes with the try block, though, and `registerCatalogue()` is called after it. A fatal error there is no longer thrown: it ends the program, by default with status -1, which the shell sees as 255.

That case is realistic. Creating a copy of a sprite whose name is not in the collection is a fatal error, and the catalogue's prototypes probably take their sprites exactly that way. So if somebody renames a sprite in the collection file, the file still parses, `load` succeeds, and the check then dies while making the catalogue. The message goes to standard error, standard output stays empty, and the status is none of the three documented ones. A script that collects fault lines gets nothing from the very run that found a serious fault.

For the names, I replace each `return 2` in the loop with `continue` and decide after the loop. Every good name pushes exactly one entry into `sets`, so `sets.size() != setNames.size()` holds exactly when at least one name was reported. With no names both sizes are 0, and the run goes on to `findLevelSets()` as before. I prefer this to a separate flag, which would have to be set in both branches. The message texts do not change, and the return still comes before `openHeadlessScreen()`. In the example above, the new loop prints the lines for `esay` and `../easy`, accepts `easy`, compares 1 with 3 and returns 2. I do not go on to check `easy` in that run, because status 2 would then have to share the output with faults.

For the catalogue, the simplest step would be to move `setSpriteCollection(&sprites)` and `registerCatalogue()` into the existing try block. That catches the error, but it creates a new problem: the catch branch returns early, while the clearing of the catalogue and of the global sprite pointer stands at the end of the function. After a failure halfway through the catalogue, the global pointer would still refer to a local collection that is about to be destroyed. I could repeat the two cleanup calls in the catch branch, but then two copies have to stay in step.

So I give the collection and its cleanup to one small local class, `CProgramData`. It owns the `CSpriteCollection`, its `load()` opens the throwing scope and performs the three steps, and its destructor clears the catalogue and resets the pointer. A destructor's body runs before the members are destroyed, so the order that the present closing lines take care to keep is preserved on both exits. The `CFatalErrorsThrow` object is local to `load()`, so fatal errors are not thrown on its account once the level loop starts, as today.

The fault line needs some care. The present catch branch passes `error.file()` straight to `CLevelProblem`. An error about a missing sprite name may well carry no file, since the caller asked by name and not by path, and a located line without a file would be of little use. I therefore add `printDataFault` to `CFaultPrinter`, which uses `programCollectionFile` when the error names no file. That is a fair attribution, because the collection is what the catalogue is built from. An error that does name its file keeps that file and its line.

With a collection that lacks one sprite the catalogue asks for, the present code ends the program from inside `registerCatalogue()`. The new code prints one line on standard output that starts with the collection file, then the existing note on standard error that the levels were not checked, and returns 1. Making the catalogue stops at its first fatal error, so two missing sprites still take two runs. Collecting them all would have to happen inside the catalogue itself, which I leave alone.

A collection that cannot be parsed behaves as before: the same fault line, the same note and status 1. The one difference is that the destructor now also clears the catalogue and the pointer on that path, which is harmless because the check has nothing left to do with them.

A test should pass two wrong names around a good one and expect both messages and status 2. A second should run with a well-formed collection that lacks a catalogue sprite and expect status 1, a line naming the collection file, and `spriteCollection()` null afterwards. A clean set should still return 0 with empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Checks whole level sets without opening a window or an audio device, and returns an exit status.
- * Named sets are validated first; with no names, every set found is checked. The program's sprite
- * collection is loaded inside a CFatalErrorsThrow scope, so a broken collection becomes a printed
+ * Named sets are validated first and each name without a set is reported; with no names, every set
+ * found is checked. The program's sprite collection and the entity catalogue made from it are
+ * loaded inside a CFatalErrorsThrow scope, so a broken collection becomes a printed
  * fault and not an exit. Each problem from each set is printed through CFaultPrinter, which drops
  * lines it has already printed.
  */
@@ -34,10 +35,45 @@
             return;
         std::printf("%s\n", line.c_str());
     }
+    // A fault of the program's own data has no set or level, so both are given as "-". An error
+    // that names no file is put down to the collection, which the catalogue is made from.
+    void printDataFault(const CFatalError& error)
+    {
+        std::string file = error.file();
+        if (file.empty())
+            file = programCollectionFile;
+        print(CLevelProblem{"-", "-", file, error.message(), error.line()}.located());
+    }
     bool any() const { return !printed.empty(); }
 
 private:
     std::set<std::string> printed;
+};
+
+// What every level needs: the sprite collection and the entity catalogue made from it. Both are
+// set program-wide by load() and withdrawn when this object goes, however far load() came.
+class CProgramData
+{
+public:
+    CProgramData() : sprites("kolekce") {}
+    // The catalogue and the global sprite pointer are cleared before the collection is destroyed.
+    ~CProgramData()
+    {
+        CMapEntityCollection::instance().clear();
+        setSpriteCollection(nullptr);
+    }
+
+    // Throws a CFatalError on a fault. The scope closes before the levels are checked.
+    void load()
+    {
+        CFatalErrorsThrow caught;
+        sprites.load(programCollectionFile);
+        setSpriteCollection(&sprites);
+        CMapEntityCollection::instance().registerCatalogue();
+    }
+
+private:
+    CSpriteCollection sprites;
 };
 
 }
@@ -47,19 +83,22 @@
     std::vector<CLevelSet> sets;
     for (const std::string& name : setNames) {
         CLevelSet set;
-        // The name's form is checked before any lookup; a bad name or a missing set returns 2
-        // before SDL is touched.
+        // The name's form is checked before any lookup; a bad name or a missing set is reported
+        // and the next name is looked at.
         if (!isLevelSetName(name)) {
             std::fprintf(stderr, "zepo: %s is not a level set name (a folder name, without / or ..)\n", name.c_str());
-            return 2;
+            continue;
         }
         if (!findLevelSet(name, set)) {
             std::fprintf(stderr, "zepo: no level set %s (no %s, no %s)\n", name.c_str(),
                          shippedLevelSet(name).levelList().c_str(), playerLevelSet(name).levelList().c_str());
-            return 2;
+            continue;
         }
         sets.push_back(set);
     }
+    // Each good name gave one set; with fewer sets than names, return 2 before SDL is touched.
+    if (sets.size() != setNames.size())
+        return 2;
     // The named sets are looked up only when there are names, so an empty list here means all sets
     // found.
     if (setNames.empty())
@@ -73,29 +112,20 @@
     CSoundEngine::instance().registerGameSounds();
 
     CFaultPrinter faults;
-    CSpriteCollection sprites("kolekce");
-    // The scope lives only inside the try block, so sprite faults are thrown and caught. It closes
-    // before the levels are checked.
+    CProgramData data;
     try {
-        CFatalErrorsThrow caught;
-        sprites.load(programCollectionFile);
+        data.load();
     } catch (const CFatalError& error) {
-        // The fault has no set or level, so both are given as "-". The levels cannot be checked
-        // without the sprites, and the function returns 1.
-        faults.print(CLevelProblem{"-", "-", error.file(), error.message(), error.line()}.located());
+        // The levels cannot be checked without the sprites and the catalogue, and the function
+        // returns 1.
+        faults.printDataFault(error);
         std::fprintf(stderr, "zepo: the levels were not checked: they need the sprite collection\n");
         return 1;
     }
-    setSpriteCollection(&sprites);
-    CMapEntityCollection::instance().registerCatalogue();
 
     for (const CLevelSet& set : sets)
         for (const CLevelProblem& problem : checkLevelSet(set))
             faults.print(problem.located());
 
-    // The catalogue and the global sprite pointer are cleared before the local collection is
-    // destroyed at return.
-    CMapEntityCollection::instance().clear();
-    setSpriteCollection(nullptr);
     return faults.any() ? 1 : 0;
 }
